The desktop habit tests mostly follow gestures that succeed. They say little about the ones that should come to nothing: redoing with no step left, deleting cells that are already empty, reopening the newest recent document, backing out of the save-changes question after picking a recent document or dropping one, dropping a folder, or dropping an unreadable document. A regression there could lose typed work or mark an untouched document as modified. Please cover these cases, checking that the document, its modified state and the recent list stay as they were. The program's behaviour must not change.

These tests drive the main window with the keys, menus and drops that desktop users expect. The places I care about check the effect of a gesture that works. They rarely check a gesture that has nothing to act on, or one that the user calls off. A test for that second group has to show that the document is still what it was, because a wrong result there is silent: the text is replaced, or the modified flag comes on without a reason.

The redo steps end with H2+O2 in the editor and Redo disabled. That proves the state of the action, but not what the key does afterwards. I want one more Ctrl+Y at that point, with the text still H2+O2, the caret still at index 5, Undo still enabled and Redo still disabled. The caret matters because a redo that restores the current step again could move it while leaving the text right. The history's `redo` is documented to return false when there is no step, so this expectation follows from its contract.

In the grid test, Delete clears two mass cells and the document becomes modified. The opposite case is Delete on cells that are already empty. The modified flag is already on at that point, so pressing the key again straight away would prove nothing. Saving first turns the flag off, and the document already has its path from the save earlier in the test. Delete and Backspace on the same selection must then leave `isModified()` false, open no cell editor and leave 4.04 in the first substance's cell. `clearSelectedCells` is documented to return false when nothing changed, and a document counts as modified only when its content differs from the saved state, so both contracts point the same way.

The recent list is checked after c is reopened from further down, which moves it to the front. Opening c once more while it is already first is the boundary of that rule. The list must still read c, g, f, e, d, b, with c neither repeated nor any other entry pushed out. The document is unmodified at that moment, so no question should come in between, and the same `newestFirst` list serves as the expected value.

The most costly gap is the save-changes question after a recent document is chosen. The present steps answer No, and f opens. Cancel is the answer that protects the user's work, and Yes followed by a cancelled file dialog has to protect it as well, because an untitled document cannot be saved without a name. With o2 typed and `&3 f.KVX` triggered, the present lines see one question and the title `Molvane - f`. With either of the two other outcomes, the new lines expect one question, the title `Molvane - Untitled`, the text O2, a document that is still modified and a list that still equals `newestFirst`.

I put those two outcomes in a short loop, since every expectation after the trigger is the same for both. What differs is the file dialog: Cancel must not reach it, and Yes must reach it once. Clearing `m_dialogs` before the loop and finding exactly one `SaveDocument` entry after it settles that. The harness answers a file dialog with an empty name when its queue is empty, and the program takes that as a cancel, so no extra setup is needed. The loop runs before the existing No answer, and that step still finds the modified document it relies on.

A dropped document needs the same Cancel check, but its timing is different. The question comes after the drop event has been handled, so the test has to wait with `QTRY_COMPARE` until one question is recorded before it looks at the document. At that point the title must be `Molvane - Untitled`, the text O2, and the document still modified. Dropping nitrogen a second time then carries on into the existing steps, which answer No and see it open.

For refused drops, the present lines only show that an empty .txt file is turned away. A folder is another easy slip with the mouse, and `drop` can already send its path without any change to the helper. The refusal probably rests on the .KVX extension, because the unreadable bad.KVX is accepted by the drop, and the temporary directory's path has no such extension. After both refusals I also check that no question was recorded and that the editor still shows O2.

The last drop, of bad.KVX, is checked by its error message and by the title staying `Molvane - nitrogen`. A title alone could stay right while the reaction had already been emptied by a half-finished load. Comparing the text with N2 and requiring an unmodified document closes that hole.

I considered separate test functions for these cases. Each would have to rebuild the same documents, selection or list that the present tests already have at the right moment, so extending them in place is shorter and keeps each refused gesture next to its successful counterpart. No existing check is loosened, and no program code has to change.

@@ -60,6 +60,11 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(editor->text(), QString("H2+O2"));
         QVERIFY(!redo->isEnabled());
+        // Another Ctrl+Y finds no step to redo and leaves the text and the caret alone.
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QString("H2+O2"));
+        QCOMPARE(editor->model().caretIndex(), 5);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
 
         // Ctrl+V pastes as Ctrl+W does; the paste and Balance's write-back are one step each.
         QApplication::clipboard()->setText("fe+o2>fe2o3");
@@ -141,6 +146,16 @@
         QCOMPARE(model.cell(gram, 1), std::string("4.04"));
         QVERIFY(!grid->isEditing());
         QVERIFY(m_window->isModified());
+
+        // The selected cells are empty now. Once that is saved, Delete and Backspace on them
+        // change nothing, so the document stays unmodified.
+        QVERIFY(m_window->save());
+        QVERIFY(!m_window->isModified());
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QVERIFY(!m_window->isModified());
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(model.cell(gram, 1), std::string("4.04"));
 
         // A click on the item names selects nothing there: Backspace leaves the names.
         const std::string name = model.itemName(gram);
@@ -201,6 +216,10 @@
             = { "&1 c.KVX", "&2 g.KVX", "&3 f.KVX", "&4 e.KVX", "&5 d.KVX", "&6 b.KVX" };
         QCOMPARE(recentEntries(), newestFirst);
 
+        // Opening the document at the front once more neither repeats it nor moves the others.
+        m_window->loadFile(m_dir->filePath("c.KVX"));
+        QCOMPARE(recentEntries(), newestFirst);
+
         QVERIFY(m_window->close());
         // A new window built from the same settings shows the same list, so the list outlives the
         // window.
@@ -211,6 +230,23 @@
 
         // The save-changes question comes first, as for Open.
         QTest::keyClicks(m_window->reactionEditor(), "o2");
+        // Cancel there, or Yes and then no file name, opens nothing: the typed document stays
+        // modified and the list keeps its order.
+        m_dialogs.clear();
+        for (const MessageButton answer : { MessageButton::Cancel, MessageButton::Yes }) {
+            m_questions.clear();
+            m_answers = { answer };
+            recentEntry("&3 f.KVX")->trigger();
+            QCOMPARE(m_questions.size(), std::size_t(1));
+            QCOMPARE(m_questions[0].text, QString("Save changes?"));
+            QCOMPARE(m_window->windowTitle(), QString("Molvane - Untitled"));
+            QCOMPARE(m_window->reactionEditor()->text(), QString("O2"));
+            QVERIFY(m_window->isModified());
+            QCOMPARE(recentEntries(), newestFirst);
+        }
+        // Only Yes asks for a file name, which the empty queue answers as a cancelled dialog.
+        QVERIFY(m_dialogs.size() == 1 && m_dialogs[0] == FileDialogKind::SaveDocument);
+
         // The typed o2 leaves the document modified, so choosing f asks exactly one question;
         // answering No opens f and moves it to the top.
         m_questions.clear();
@@ -248,8 +284,24 @@
         QFile text(m_dir->filePath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.close();
-        // The empty .txt file is refused, so drop returns false.
+        // The empty .txt file is refused, so drop returns false, and so is a folder. Neither asks
+        // a question or touches the typed text.
+        m_questions.clear();
         QVERIFY(!drop(text.fileName()));
+        QVERIFY(!drop(m_dir->path()));
+        QVERIFY(m_questions.empty());
+        QCOMPARE(m_window->reactionEditor()->text(), QString("O2"));
+
+        // Cancel at the save-changes question keeps the typed document.
+        m_answers = { MessageButton::Cancel };
+        QVERIFY(drop(m_dir->filePath("nitrogen.KVX")));
+        QTRY_COMPARE(m_questions.size(), std::size_t(1));
+        QCOMPARE(m_questions[0].text, QString("Save changes?"));
+        QCOMPARE(m_window->windowTitle(), QString("Molvane - Untitled"));
+        QCOMPARE(m_window->reactionEditor()->text(), QString("O2"));
+        QVERIFY(m_window->isModified());
+
+        // Dropped again and answered No, the document opens.
         QVERIFY(drop(m_dir->filePath("nitrogen.KVX")));
         // The answers are set and the question list cleared only after drop has returned, and
         // QTRY_COMPARE waits. The save-changes question and the open therefore come after the drop
@@ -272,6 +324,8 @@
         QTRY_COMPARE(m_questions.size(), std::size_t(1));
         QCOMPARE(m_questions[0].text, QString("Can not open this file"));
         QCOMPARE(m_window->windowTitle(), QString("Molvane - nitrogen"));
+        QCOMPARE(m_window->reactionEditor()->text(), QString("N2"));
+        QVERIFY(!m_window->isModified());
     }
 
     void controlsHaveNamesInTheCurrentLanguage()
